The expression fuzz target spells out the same parser run twice: once for the formula text and once for its compiled form. Each copy has its own parser setup, evaluation and capture of the position on an error. If the copies drift apart, the comparison stops being fair. Please state that procedure once, with the same outcomes, positions and checks as today.

The target evaluates one formula in two ways and requires the same outcome from both. Today each way has its own lambda inside `FuzzRun`. Both lambdas construct a `T_ExpressionParser`, set `OnVariable` to `LookUp`, call `Evaluate` into `o.value`, and on any exception copy `p.Pos()` to an outer variable before rethrowing. The only real differences are what is passed to `Evaluate` and which variable receives the position. The duplication matters here because the comparison is only meaningful when both runs are set up alike. If somebody later installed another handler in one lambda and forgot the other, the target would report a disagreement that comes from the harness and not from the interpreter.

I put the shared procedure into a function template, `RunParser`, next to `LookUp` in the anonymous namespace. It takes a callable that makes the source, plus a reference for the parser's position. `T_ExpressionParser` already overloads `Evaluate` for a `QString` and for a `T_CompiledExpression`, so the type returned by the callable selects the right overload and no branch is needed. The two calls then show just the difference: one callable returns `text`, the other returns `T_ExpressionParser::Compile(text)`.

Passing a ready source instead of a callable would be shorter, but then `Compile` would run before `FuzzRun` is entered. An `Exception` thrown while compiling would escape the target instead of being recorded in the outcome. The present code deliberately keeps compilation inside `FuzzRun`, so `RunParser` calls `makeSource` there too. It does so before the parser is constructed and outside the inner `try`, so an exception from `Compile` still leaves `compiledPos` at 0, as now. The source also remains a local declared before the parser, so it is still alive when the handler reads `p.Pos()`. The direct callable returns a copy of the `QString`, which is cheap because Qt shares the data implicitly.

Take the input `1+1`. Under the present lines neither evaluation should throw, so `directPos` and `compiledPos` both stay 0 and the two outcomes are compared by value. With the helper the same two evaluations happen, and neither reference is written. For `1/0`, the interpreter probably raises its division error, number 65176. In both forms the handler copies the parser's position and rethrows, and `FuzzRun` records the error's number, position and message. The helper writes through `parserPos` at exactly that point, so `directPos` and `compiledPos` receive the same numbers as before.

The names `direct`, `compiled`, `directPos` and `compiledPos` stay, so the agreement check and the position comparison after it need no change. The comment about copying positions inside each lambda has to be reworded, because the copying now lives in the helper. No new test is needed, since the target is itself the check. Replaying an existing corpus, if one is kept, should give no new findings, and formulas that fail are the most useful inputs because they exercise the position capture.

@@ -41,38 +41,35 @@
     return true;
 }
 
+// Evaluates what makeSource returns, a text or a compiled expression, with a parser of its own.
+// parserPos gets the parser's position when the evaluation throws and is left alone otherwise.
+template <class F> FuzzOutcome RunParser(F&& makeSource, int& parserPos)
+{
+    return FuzzRun([&](FuzzOutcome& o) {
+        // Made inside FuzzRun, so an error thrown while compiling is recorded like one thrown
+        // while evaluating.
+        const auto source = makeSource();
+        T_ExpressionParser p;
+        p.OnVariable = LookUp;
+        try {
+            p.Evaluate(source, o.value);
+        } catch (...) {
+            parserPos = p.Pos();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Decoding the raw bytes as CP1251 gives a text to parse for any input.
     const QString text = FromCp1251(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // Each position is copied inside its catch handler because the parser lives only inside its
-    // lambda. A position stays 0 when that run throws nothing.
+    // A position stays 0 when that run throws nothing.
     int directPos = 0, compiledPos = 0;
-    const FuzzOutcome direct = FuzzRun([&](FuzzOutcome& o) {
-        T_ExpressionParser p;
-        p.OnVariable = LookUp;
-        try {
-            p.Evaluate(text, o.value);
-        } catch (...) {
-            directPos = p.Pos();
-            throw;
-        }
-    });
-    const FuzzOutcome compiled = FuzzRun([&](FuzzOutcome& o) {
-        // Compiling sits inside the same FuzzRun, so an error thrown while compiling is recorded
-        // like one thrown while evaluating.
-        const T_CompiledExpression c = T_ExpressionParser::Compile(text);
-        T_ExpressionParser p;
-        p.OnVariable = LookUp;
-        try {
-            p.Evaluate(c, o.value);
-        } catch (...) {
-            compiledPos = p.Pos();
-            throw;
-        }
-    });
+    const FuzzOutcome direct = RunParser([&] { return text; }, directPos);
+    const FuzzOutcome compiled = RunParser([&] { return T_ExpressionParser::Compile(text); }, compiledPos);
     FuzzCheck(direct == compiled, "the direct and the compiled expression agree",
         text + QStringLiteral("\ndirect:   ") + FuzzShow(direct) + QStringLiteral("\ncompiled: ") + FuzzShow(compiled));
     // Positions are compared only when the direct run failed (nonzero id). The check above then
